Long paths and pattern lists are hard to read in the condition dialog. When the source, destination, target or exclude text is wider than its field, part of it is hidden, and the user has to move the cursor through the text to see the rest. Entries in the three history lists have the same problem, so two folders that differ only at the end can look alike. Pointing at one of these four fields should show its whole text when the text does not fit, and pointing at a history entry should show the whole entry.

The dialog edits paths, and paths get long. FillFromHistory adds each history entry with a bare addItem, so an entry carries its display text and nothing else. In eventFilter the switch handles DragEnter, DragMove and Drop, and any other event type reaches the default branch and goes on to QDialog. A tool tip request on the destination therefore does nothing special, even when half of the path is out of view. The dialog builder gives the window a fixed client size, so the user cannot widen it to read more.

This matters most for the destination. Two history entries such as "/mnt/archive/projects/2023/reports" and "/mnt/archive/projects/2024/reports" may be indistinguishable in a narrow list, and picking the wrong one sends a backup to the wrong folder. The user should be able to check the whole text without clicking into it.

The simplest alternative is to call setToolTip on each field and refresh it whenever the text changes. That text changes through typing, browsing, list picks, drops and setEditText, so each of the four fields would need a connection to its text change signal to keep the tip current, and a missed one would show an old path. Answering QEvent::ToolTip when it arrives avoids this, because the text is read at the moment the tip is shown. It also needs no new member, and the filter already identifies the watched control through DropTargetOf.

The drop targets include labels as well as fields. EditPartOf returns the line edit of a combo box, or the line edit itself, and nullptr for a label. A request on a label then leaves the switch and goes to QDialog as it does today. The same happens when the text fits, since a tip that repeats visible text would only get in the way. Both parts of a combo box lead to the same text, so pointing at its arrow works too.

IsCutOff compares the width of the text with the room inside the edit part. QLineEdit keeps two pixels free on either side of its text, and a framed edit loses the style's frame width on both sides as well. The exact rectangle would need a style option that QLineEdit fills in a protected function, so I compute the room from public values. A style with unusual padding could shift the limit by a few pixels, which at worst shows a tip slightly early or late.

As an example, take a combo box whose unframed edit part has a contents width of 200 pixels. The room is 200 - 2 * 2 = 196 pixels. If the destination text measures 350 pixels, the present code passes the request to QDialog and the hidden part stays hidden, while the new case shows the whole path and returns true. If the text measures exactly 196 pixels, the comparison is strict, so IsCutOff is false and the request goes on to QDialog as before.

QToolTip guesses whether its text is rich text, and that is a trap for file names. A folder called "/data/a<b>c" could be taken for markup and lose its "<b>". WholeTextTip therefore always produces markup itself and escapes the content, so this path becomes "/data/a&lt;b&gt;c" inside a paragraph and appears as it is written. The paragraph uses pre-wrap, because ordinary HTML would collapse two consecutive blanks into one and show a path that does not exist. Rich text also lets a long exclude list wrap instead of running off the screen. An empty text stays empty, so no blank box appears.

For the lists I store the same tip under Qt::ToolTipRole right after each entry is added, and the item view shows it by its own means. Here I do not test whether the entry fits: the width of the opened list is not known while the items are being filled in, and a redundant tip on a short entry does no harm. The display text is unchanged, so a pick still yields the same string. The setCurrentIndex and setEditText calls after the loop still restore the saved text.

Dropping stays as it is, because the new case is separate from the drag cases and looks only at tool tip requests. The comment above eventFilter says which events go on to QDialog, so it should also mention a request for a text that fits. The description at the top of the file should mention the tips as well.

A test should put a very long path into the destination, send a QHelpEvent to the combo box and check that QToolTip::text() contains the path. It should do the same through the combo box's line edit. A short text and a label should show no tip from this dialog. For the lists, it should check that each entry's ToolTipRole holds the entry, with one containing "<b>" and one containing two consecutive blanks, and that itemText is still the plain path.

@@ -3,7 +3,9 @@
  * result, builds the controls and connects them; DoModal then loads the controls, places the
  * window and runs the loop. While it is open, browsing, list picks, typing and drops change the
  * controls and note in the result how the destination was entered. The other fields are copied to
- * the result only by accept(), and the position by done(). Decisions on names, patterns and the OK
+ * the result only by accept(), and the position by done(). A source, destination, target or
+ * exclude text that its field cuts off is shown whole in a tool tip, and so is each entry of the
+ * histories. Decisions on names, patterns and the OK
  * button come from free functions that work on UTF-8 strings, so texts are converted on the way in
  * and out.
  */
@@ -27,12 +29,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -65,6 +69,36 @@
 constexpr int kDropTargets[] = {IDC_FROM_LABEL,   IDC_FROM,   IDC_TO_LABEL,      IDC_TO,
                                 IDC_TARGET_LABEL, IDC_TARGET, IDC_EXCLUDE_LABEL, IDC_EXCLUDE};
 
+// The edit part of the field nId: the line edit itself, or the one inside the combo box. The labels
+// among the drop targets have none and give nullptr.
+QLineEdit* EditPartOf(QWidget* dialog, int nId) {
+    if (auto* combo = FindControl<QComboBox>(dialog, nId)) {
+        return combo->lineEdit();
+    }
+    return FindControl<QLineEdit>(dialog, nId);
+}
+
+// Whether the text is wider than the room the edit part has for it.
+bool IsCutOff(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kInnerMargin = 2;
+    int nRoom = edit->contentsRect().width() - 2 * kInnerMargin;
+    if (edit->hasFrame()) {
+        nRoom -= 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    }
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > nRoom;
+}
+
+// A tool tip that shows text exactly as it is. QToolTip would take a name such as "a<b>c" for
+// markup, so the text is escaped; pre-wrap keeps repeated blanks and still lets a long text wrap.
+// An empty text stays empty, which shows no tip.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The entries come oldest first, as the history holds them; the list shows the newest first.
 void FillFromHistory(QComboBox* combo, const std::vector<std::string>& history) {
     // With nothing to add, the field already shows the right text.
@@ -74,7 +108,10 @@
     // Adding the first entry would replace the text the data exchange put there.
     const QString text = combo->currentText();
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        combo->addItem(FromUtf8(*it));
+        const QString entry = FromUtf8(*it);
+        combo->addItem(entry);
+        // The opened list may cut a long entry off.
+        combo->setItemData(combo->count() - 1, WholeTextTip(entry), Qt::ToolTipRole);
     }
     // Clearing the index also clears the edit text, so the saved text has to be put back after it,
     // not before.
@@ -538,7 +575,8 @@
 }
 
 // Returning true ends the event here, which keeps a combo box's edit part from inserting the
-// dropped paths as text. Events that are not for a drop target go on to QDialog.
+// dropped paths as text. Events that are not for a drop target go on to QDialog, and so does a tool
+// tip request for a label or for a text that fits its field.
 bool CConditionDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -576,6 +614,21 @@
         DropFiles(nId, paths, drop->modifiers() | CurrentModifiers());
         return true;
     }
+    case QEvent::ToolTip: {
+        const int nId = DropTargetOf(watched);
+        if (nId < 0) {
+            break;
+        }
+        // The text is read now, so the tip is right however the field was filled.
+        const QLineEdit* edit = EditPartOf(this, nId);
+        if (!edit || !IsCutOff(edit)) {
+            break;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WholeTextTip(edit->text()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
     default:
         break;
     }
